Event processing repaints changed labels and image boxes constantly, and each repaint does more work than the changed area needs. Every visible label has its rectangle worked out and is drawn again for each rectangle of the pending area, even when it lies far from it. The clip region that the blitter asks for is also thrown away when a button merely changes its caption. Make deferred repaints and the clip region cost only what the change calls for. The pixels on the screen, the reported damage and the clip region itself must stay as they are.

flushDeferredRepaints() takes the pending region and calls repaint() once per rectangle of it. According to its declaration, repaint() copies the kept image into the area and paints the windowless controls there. The painting loop walks the form's controls, and for every visible label it calls LabelRect(), converts the font, sets the pen and calls drawText(). The clip rectangle set on the painter throws away whatever falls outside the area, but only after that work has been done.

LabelRect() is the expensive part. An auto-sized label takes the size of its text, so its rectangle comes from laying the text out, and drawText() then lays it out again. A QRegion is a set of disjoint rectangles in horizontal bands, so one small movement easily becomes several rectangles. The total cost is therefore the number of rectangles multiplied by the number of visible labels.

As an example, take a label of fixed size, 100 by 20 pixels, that moves from (10,10) to (20,15). Its old and new places together form three rectangles: 100 by 5 at (10,10), 110 by 15 at (10,15) and 100 by 5 at (20,30). Suppose another label, auto-sized with a 9 point font and no word wrap, sits at (300,200). Under the present lines it is measured three times and drawn three times, and not a single pixel of it survives the clip.

I want to decide once per pass which controls the region touches, and then paint only those. TouchedControls() makes that decision and returns the controls with their rectangles, still in the form's order. PaintItems() draws them into one rectangle and skips an item whose reach misses that rectangle. The order matters because later controls cover earlier ones, and a vector filled in control order keeps it.

For labels the test has to come before the measuring, or little is gained. A fixed-size label occupies its design rectangle. An auto-sized label grows right and down from its top-left corner, and with word wrap it keeps its designed width. So I can stretch the design rectangle to the bottom edge of the region's bounds, and without word wrap to the right edge as well, and have a safe upper limit without touching the font. A label that passes is measured once and tested again with its real rectangle.

Glyphs are the edge case here. Qt clips text that does not fit its rectangle, but it decides that from the text's layout, and an italic letter can lean slightly beyond its advance width. Rejecting a label strictly by its rectangle could lose those few pixels when a neighbouring area is repainted. I therefore widen the rectangle on every side by twice the point size. At 96 dots per inch a 9 point em is 12 pixels and the margin is 18, which is generous, and the price of a false hit is only one needless draw.

In the example, the pending region reaches x = 119 on the right. The label at (300,200), widened by 18 pixels, starts at x = 282, so it is rejected before its text is measured. An auto-sized label at (12,12) passes the test instead. It is measured once for the whole flush, where the present code measures it for each of the three rectangles.

Image boxes need care of a different kind. The picture is drawn at its own size from the control's top-left corner, so the control's width and height say nothing reliable about which pixels it covers. I use the picture's size for the test. A 64 by 64 picture in a 32 by 32 image box must still be repainted when only its lower right quarter is in the pending area.

One alternative is to set the whole region as the clip and draw everything once. That would save a few more draws, but Qt may use different blending routines for a complex clip than for a rectangular one, and I do not want to argue about rounding in translucent pictures. Repainting the region's bounding rectangle is worse, because it would wipe what the blitter has painted directly onto the screen between the changed areas. Keeping a rectangular clip per rectangle preserves the way each pixel is produced today.

Remembering label rectangles between repaints is another possibility, and lastPainted_ looks tempting for it. However, that table decides which old places get repainted, so giving it a second role would tie painting to its exact contents. Measuring once per flush and skipping distant labels removes most of the cost without any state that could go stale.

The flush can then use a single painter on the screen. For each rectangle it sets the clip, copies the kept pixels in source mode, switches back to source-over and paints the items. Since it no longer goes through repaint(), it has to cut the region to the screen and add it to damage_ itself. repaint() presumably does both for each rectangle, so the union that takeDamage() returns should be the same. A region wholly outside the screen is dropped without adding damage.

A direct call to repaint() gains from the same selection, because paintWindowlessControls() uses it with its one area. For a full refresh the region is the whole client area, so nearly all visible labels still have to be measured and drawn. That is necessary work, and I do not expect it to get faster.

The clip region is the other waste in this path. controlChanged() resets clip_ for any change of a child window, while the blitter asks for the clip on every blit. A new caption on a button leaves the button exactly where it was, yet the next clipRegion() call subtracts all child windows again. Comparing the new place with the remembered one settles it, since a hidden window has an empty place, and showing, hiding, moving or resizing therefore all count as a difference. I leave the deferred repaint of the old place alone, because callers can observe it through the damage.

Tests should compare the screen image after a flush with the image after a full refresh() when a label moves across another label and a picture, once with an auto-sized label and once with a picture larger than its image box. They should also check that the damage equals the changed area cut to the screen. For the clip, a caption change on a visible button must leave clipRegion() equal to what it was, and moving or hiding that button must change it.

@@ -8,7 +8,9 @@
 #include "platform/forms/Screen.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/forms/Colors.h"
 #include "platform/forms/ControlRect.h"
@@ -57,6 +59,68 @@
     return QRect(designRect.topLeft(), QSize(std::max(extent.width(), 1), std::max(extent.height(), 1)));
 }
 
+// A visible image box or label that a repaint touches; exactly one of the pointers is set.
+struct PaintItem {
+    QRect rect;
+    QRect reach;  // holds every pixel the control paints
+    const QImage* picture;
+    const Label* label;
+};
+
+// The windowless controls with pixels in `region`, in the form's order. Labels that cannot reach
+// the region are left out before their text is measured, which is the costly part.
+std::vector<PaintItem> TouchedControls(const std::vector<Control*>& controls, const QRegion& region)
+{
+    const QRect bounds = region.boundingRect();
+    std::vector<PaintItem> items;
+    for (const Control* control : controls) {
+        if (!control->visible()) continue;
+        if (const auto* image = dynamic_cast<const ImageBox*>(control)) {
+            const QImage* picture = image->picture().image();
+            if (!picture) continue;
+            // The picture is drawn at its own size, which need not be the control's.
+            const QRect rect(ControlRect(*image).topLeft(), picture->size());
+            if (region.intersects(rect)) items.push_back({rect, rect, picture, nullptr});
+        } else if (const auto* label = dynamic_cast<const Label*>(control)) {
+            // Glyphs may lean a little out of the text's rectangle. At 96 dots per inch, twice the
+            // point size is one and a half em.
+            const int ink = static_cast<int>(std::ceil(label->font().pointSize * 2));
+            const QMargins margins(ink, ink, ink, ink);
+            // A self-sizing label grows right and down from its corner; word wrap keeps its width.
+            QRect room = ControlRect(*label);
+            if (label->autoSize()) {
+                room.setBottom(std::max(room.bottom(), bounds.bottom()));
+                if (!label->wordWrap()) room.setRight(std::max(room.right(), bounds.right()));
+            }
+            if (!region.intersects(room.marginsAdded(margins))) continue;
+            const QRect rect = LabelRect(*label, ControlRect(*label));
+            const QRect reach = rect.marginsAdded(margins);
+            if (region.intersects(reach)) items.push_back({rect, reach, nullptr, label});
+        }
+    }
+    return items;
+}
+
+// Paints the items that reach into `area`; the caller has set the painter's clip to it.
+void PaintItems(QPainter& painter, const std::vector<PaintItem>& items, const QRect& area)
+{
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    // The form's control order is the painting order: later controls cover earlier ones.
+    for (const PaintItem& item : items) {
+        if (!item.reach.intersects(area)) continue;
+        if (item.picture) {
+            painter.drawImage(item.rect.topLeft(), *item.picture);
+            continue;
+        }
+        const Label& label = *item.label;
+        const int alignment = (label.alignment() == Alignment::Center ? Qt::AlignHCenter : Qt::AlignLeft)
+            | Qt::AlignTop | (label.wordWrap() ? Qt::TextWordWrap : 0);
+        painter.setFont(ToQFont(label.font()));
+        painter.setPen(ToQColor(label.foreColor()));
+        painter.drawText(item.rect, alignment, LabelText(label));
+    }
+}
+
 }  // namespace
 
 Screen::Screen(Form& form)
@@ -86,7 +150,8 @@
 
 QRegion Screen::clipRegion() const
 {
-    // The region is computed once and reused until controlChanged() drops it for a child window.
+    // The region is computed once and reused until controlChanged() drops it because a child
+    // window was shown, hidden, moved or resized.
     if (clip_) return *clip_;
     QRegion region(screen_.rect());
     for (const Control* control : form_.controls()) {
@@ -134,30 +199,26 @@
     // A control that lies partly in the area is painted there alone, leaving the pixels around it
     // as they were.
     painter.setClipRect(area);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    // The form's control order is the painting order: later controls cover earlier ones.
-    for (const Control* control : form_.controls()) {
-        if (!control->visible()) continue;
-        if (const auto* image = dynamic_cast<const ImageBox*>(control)) {
-            if (const QImage* picture = image->picture().image())
-                painter.drawImage(ControlRect(*image).topLeft(), *picture);
-        } else if (const auto* label = dynamic_cast<const Label*>(control)) {
-            const QRect rect = LabelRect(*label, ControlRect(*label));
-            const int alignment = (label->alignment() == Alignment::Center ? Qt::AlignHCenter : Qt::AlignLeft)
-                | Qt::AlignTop | (label->wordWrap() ? Qt::TextWordWrap : 0);
-            painter.setFont(ToQFont(label->font()));
-            painter.setPen(ToQColor(label->foreColor()));
-            painter.drawText(rect, alignment, LabelText(*label));
-        }
-    }
+    PaintItems(painter, TouchedControls(form_.controls(), area), area);
 }
 
 void Screen::flushDeferredRepaints()
 {
-    if (deferred_.isEmpty()) return;
-    const QRegion pending = deferred_;
+    // Cut to the screen as in repaint(), so that only what is painted counts as damage.
+    const QRegion pending = deferred_.intersected(screen_.rect());
     deferred_ = QRegion();
-    for (const QRect& rect : pending) repaint(rect);
+    if (pending.isEmpty()) return;
+    // One selection serves all rectangles, so a label that crosses several is measured once.
+    const std::vector<PaintItem> items = TouchedControls(form_.controls(), pending);
+    QPainter painter(&screen_);
+    for (const QRect& rect : pending) {
+        painter.setClipRect(rect);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(rect.topLeft(), kept_, rect);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        PaintItems(painter, items, rect);
+    }
+    damage_ += pending;
 }
 
 QRegion Screen::takeDamage()
@@ -202,7 +263,6 @@
 {
     // Windowless controls repaint where they were and where they are now; a
     // child window uncovers the form where it stood when it hides or moves.
-    if (control.isChildWindow()) clip_.reset();
     // A control without an entry yields an empty rectangle, and then there is no old place to
     // repaint.
     const QRect previous = lastPainted_.value(&control);
@@ -214,6 +274,9 @@
         else
             now = ControlRect(control);
     }
+    // The clip region depends only on the places of the visible child windows, so a new caption,
+    // for one, leaves it valid.
+    if (control.isChildWindow() && now != previous) clip_.reset();
     // A child window's new place needs no repaint of the form, as the window covers it.
     if (!control.isChildWindow()) deferred_ += now;
     // Hidden or empty controls keep no entry, so their next change does not repaint a place they
